Embedding can leave an old manifest element behind. When an element that is cut out sits right after a stray `<`, the bytes on either side join, and the result can be a complete `c2pa` script or link that was plain text before. Today the new element is added next to that survivor, so the head carries two manifests. After the cuts, the head should hold no old manifest element, and the new one should go before the end tag found in that final document. Pages without such joins should give the same output as today.

`splice` locates the manifest elements of `html` once, computes `cleaned_length` from them, writes the kept bytes into the sink and then looks for the head's end tag in what it has written. Its comment already admits that a cut can join bytes into new markup, with `a<` + element + `b>` as the example. The code uses that knowledge only to find the right `</head>`. It never asks whether the new markup is itself a manifest element.

Here is an input where that matters: `<head><`, then `<script type="application/c2pa">Qg==</script>`, then `script type="application/c2pa">QQ==</script></head>`. The first `<` is followed by another `<`, so it is text. The complete script is located, and the words after it are text too. Once the script is cut, the lone `<` meets `script type=...`, and the cleaned document is `<head><script type="application/c2pa">QQ==</script></head>`, which contains a complete manifest element.

With the store `ABC`, whose Base64 is `QUJD`, the present lines put the new script right before `</head>` and leave the `QQ==` script in front of it. That output is 103 bytes long and has two manifest elements in its head. A reader that expects one manifest will probably reject it as having multiple manifests, although the embed call reported success. The header promises that embedding removes every manifest element, so this is a plain mismatch between contract and result.

A join can also expose an element without building one. If the joined bytes form a tag such as `<a </head>`, the old end tag is swallowed as part of that tag, and the head runs on to a later `</head>`. A manifest script that used to lie outside the head is then inside it. Checking only whether the joined tag is a script or a link would miss this case, so the whole cleaned document has to be searched again.

My first thought is to search the bytes already written to the sink and compact them there. The sink's contract rules that out: `allocate` is called at most once and for exactly the size of the result. By the time the survivor is found, the size has been announced and is too large. So any cut that may produce another element has to be settled before the sink is asked for storage, which means a separate buffer.

I do not want that buffer for every document that already has a manifest, because replacing one is an ordinary operation and the direct write into the sink is a deliberate property of this code. An element is located only where the scanner stands in plain text, so I take it that a cut changes how the surrounding bytes are read only when a markup opening was left unfinished just before it. That means `<` or `</` directly before the element. `cut_can_join` tests exactly those two endings, and only such cuts go through the buffer.

Adjacent elements need no special handling. In `<` + first element + second element, the second one is preceded by the `>` of the first, but the first one is preceded by `<`, so the test is already true for the document. The same holds when a `/` stands alone between two elements and the `<` comes before the first. An element at offset 0 has an empty prefix, which ends with neither string.

The loop cuts into the buffer, searches the result, and repeats while any located element could join again. It ends because each round removes at least one element and an element's range is never empty. Contrived nesting can force one round per level, each copying and scanning the document, so the cost grows with the nesting depth. I accept that, since the alternative is to return a page with a leftover manifest.

`cut_into` has one trap: from the second round on, `html` is a view of the same buffer that receives the result. It therefore builds the kept bytes in a local string and moves that into `scratch` only after the copy is finished. The elements refer to the document by offset and own their `href`, so nothing else depends on the old buffer. A failed allocation throws `std::bad_alloc`, which the sink may already throw today.

For the example above, the first round leaves the 58-byte document with the `QQ==` script. That script is preceded by the `>` of `<head>`, so the loop stops and the existing path cuts it straight into the sink. The cleaned document is `<head></head>`, and the output is `<head>`, the `QUJD` script and `</head>`, 58 bytes with one manifest element. For `<head>a<` + element + `b></head>`, one round gives `<head>a<b></head>` with nothing left to cut, and the new element lands before `</head>` exactly as it does now.

Two effects remain visible to a caller. The end tag is now looked for after the last cut, so a page whose further cuts swallow its only `</head>` gets `no_head` where it got a doubled manifest before. And when a page with such a join has no end tag, the sink may no longer be asked for storage before the error, which the header allows because it only says that it may have been. It still has to be checked whether a test compares embedding with a single removal on input of this kind.

A test should pin the example for both `embed_into` and `embed_reference_into`, comparing the whole output and not just the number of elements. It should add a survivor built from a `link`, a nesting of two levels, the swallowed `</head>` that exposes a later script, and the harmless `a<` + element + `b>` case with its present bytes. An ordinary replacement with no stray `<` belongs next to them, to show that the direct path still gives the same result.

@@ -1,11 +1,15 @@
-// Embedding: removal, then one new element spliced in directly before the head's
-// end tag of the cleaned document. The output is written once, straight into the
-// sink: the document is never copied to an intermediate buffer, and the Base64
-// text or escaped href is produced in place.
+// Embedding: removal, repeated while the cuts themselves bring up another manifest
+// element, then one new element spliced in directly before the head's end tag of
+// the cleaned document. The output is written once, straight into the sink, and the
+// Base64 text or escaped href is produced in place. The document is copied to an
+// intermediate buffer only when a cut may join the bytes around it into new markup.
 #include "document/embed.h"
 
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/base64.h"
@@ -76,19 +80,49 @@
   return out + bytes.size();
 }
 
+// True when cutting `elements` can turn text into markup (`a<` + element + `b>`
+// makes a tag). An element is only located in plain text, so the one thing a cut
+// can complete is an opening left unfinished right before it: `<` or `</`. Of
+// adjacent elements the first answers for all, as the others follow a cut `>`.
+bool cut_can_join(std::string_view html, std::span<const ManifestElement> elements) noexcept {
+  for (const ManifestElement& element : elements) {
+    const std::string_view before = html.substr(0, element.range.start);
+    if (before.ends_with('<') || before.ends_with("</")) return true;
+  }
+  return false;
+}
+
+// Cuts `elements` out of `html` and returns the rest, which `scratch` then owns.
+// `html` may be a view of `scratch` itself, so that is replaced only after the copy.
+std::string_view cut_into(std::string_view html, std::span<const ManifestElement> elements,
+                          std::string& scratch) {
+  std::string kept(kept_length(html, elements), '\0');
+  write_kept(html, elements, kept.data());
+  scratch = std::move(kept);
+  return scratch;
+}
+
 // Writes the cleaned document with `element_length` bytes of room before its
-// head's end tag, and lets `write_element` fill them. Without manifest elements
-// the cleaned document is the input, so the one pass that found no elements has
-// also found its end tag, before anything is allocated, and prefix, element and
-// suffix go straight to their places. With elements, the cut can join bytes into
-// new markup (`a<` + element + `b>` makes a tag), so the cleaned document itself
-// is written first and scanned where it lies; only its tail then moves up to open
-// the gap.
+// head's end tag, and lets `write_element` fill them. Markup joined by a cut may be
+// a manifest element again, or may swallow the tag that ended the head and so let
+// in a later one. The sink wants the exact size at once, so such cuts are made in a
+// buffer and the result is searched again, until no cut that can join is left.
+// Without manifest elements `html` is then the cleaned document, so the pass that
+// found no elements has also found its end tag, before the sink is asked for
+// storage, and prefix, element and suffix go straight to their places. With
+// elements, the cleaned document itself is written first and scanned where it lies;
+// only its tail then moves up to open the gap.
 template <class WriteElement>
 std::optional<DocumentError> splice(std::string_view html, std::uint64_t element_length,
                                     ByteSink& sink, WriteElement&& write_element) {
   HeadBounds head;
-  const std::vector<ManifestElement> elements = locate_manifest_elements(html, &head);
+  std::vector<ManifestElement> elements = locate_manifest_elements(html, &head);
+  std::string scratch;
+  // Every round removes at least one element, and none is empty, so this ends.
+  while (cut_can_join(html, elements)) {
+    html = cut_into(html, elements, scratch);
+    elements = locate_manifest_elements(html, &head);
+  }
   if (elements.empty()) {
     const std::optional<std::uint64_t> close = head.close_tag_start;
     if (!close) return DocumentError::no_head();
@@ -98,6 +132,8 @@
     std::memcpy(out + *close + element_length, html.data() + *close, html.size() - *close);
     return std::nullopt;
   }
+  // These cuts join nothing, so they bring up no further manifest element and the
+  // size is final.
   const std::uint64_t cleaned_length = kept_length(html, elements);
   char* const out = sink.allocate(cleaned_length + element_length);
   write_kept(html, elements, out);
